Deleting all the saved settings files can stop half-way. When one file cannot be removed, the files before it in the list are already gone for good, although the user sees an error and the rest are still there. Make the command all or nothing as far as the disk allows: if a file cannot be taken away, the others should be back in the User folder and the error should name the culprit. If some cannot be put back, or leftovers remain on disk, the error should say where. A User folder that exists but cannot be read completely should also give an error, not a partial deletion.

`deleteAllRuleFiles` takes the list, asks one question about the whole count, and then calls `removeFile` for each name in turn. Each of those calls is final. If one of them throws, the loop ends there, and the files handled before it no longer exist. The user agreed to delete all of them, gets an error about one, and is left with a set that nobody chose.

Take a folder with `a.dat`, `b.dat` and `c.dat`, where another program on Windows holds `b.dat` open without sharing deletion. The question speaks of 3 files and the user agrees. Today `a.dat` is removed, `b.dat` throws with its name in the message, and `c.dat` is never tried. Only `b.dat` and `c.dat` remain, and the message says nothing about `a.dat`. These files hold whole rule tables, so `a.dat` may be the only copy of its table.

This also goes against what the program promises for `Error`: the command boundary shows the message and nothing is half-done. The file window runs this function through `runCommand`, so an `Error` is the right way to report a failure. What has to change is the state left behind when that `Error` is thrown.

There is a second way to get a partial result. `listRuleFiles` uses the non-throwing directory iterator, and when an increment fails it returns the names gathered so far. That is reasonable for filling a list box. For a command that finally reports that all files are deleted, it is wrong: a folder read only in part would lose some files, keep others, and still produce the success message.

A removal cannot be undone, but a rename can. So I split the work into a reversible phase and a final one. The files first move into a fresh folder inside the User folder, and only when every move has succeeded is that folder removed with its contents. A rename within one folder tree is cheap and is usually refused for the same reasons as a removal, such as a file held open or a parent folder without write permission. Most failures therefore show up while everything can still go back.

I considered checking beforehand whether each file can be removed. The standard library has no reliable question for that, and the answer could be out of date by the time the removal runs. Copying the contents into memory and writing them back after a failure is worse, because a crash in between loses the tables and the restoring write can fail as well. Adding a suffix to each name in place would avoid the extra folder, but it could replace an unrelated file that already has that name. A newly created folder starts empty, so the moves have nothing to collide with.

The folder is called `deleting` followed by a number, and `createRemovalFolder` skips any number whose name is already in use. A folder left behind by a crash is therefore not reused, and the tables inside it stay there for the user to recover. Because `isRuleFile` requires a regular file, such a folder does not appear among the rule files either.

With the same three files, the new code moves `a.dat` into `deleting1`, fails on `b.dat`, moves `a.dat` back and removes the empty folder. The `Error` still begins with the familiar text naming `b.dat`, and all three files are in place. When nothing is held open, all three move, `deleting1` is removed with them, and the usual closing information and the true result follow as before.

Moving back can fail too, though only in unusual circumstances. In that case `putBack` carries on with the remaining files rather than stopping at the first problem, and it returns false. The message then gains a sentence naming the folder where some of the files still are. `std::filesystem::remove` does not delete a folder that has something in it, so trying to remove the folder after a partial return cannot destroy a table.

The last phase has its own failure. If `remove_all` reports an error, the files have already left the list, and some of them may be gone, so moving the rest back would recreate the half-done state. I leave them where they are and throw an `Error` saying that the files are off the list but the named folder could not be deleted. This is another place where the command cannot be strictly all or nothing, and the user at least learns what remains and where.

`removeFile` treats a file that has already disappeared as removed, and the bulk command has to keep that. When a rename fails, `setAside` looks at the status of the source path and carries on if the file is not found. I check the source itself rather than relying on the rename's error code, because a missing destination folder can give the same code, and in that case the files would still be where they were.

For the listing, I move the present loop into a helper that hands the error code to its caller. `listRuleFiles` ignores the code and so returns the same names in the same sorted order, including an empty list for a missing folder. `deleteAllRuleFiles` accepts a missing folder as an empty one and throws for any other listing error, before the question is asked. A User folder that exists but cannot be opened therefore now gives a message, where it used to return false silently.

There is one cost. Creating a folder needs a little disk space, so on a completely full disk the command may now refuse where direct removal would have worked. It refuses before touching any file, and single files can still be deleted through `removeFile`, which needs no folder. I accept that, since losing tables half-way is the worse outcome.

Tests should pin down that a successful run leaves neither rule files nor a `deleting` folder, and that an empty or missing folder still returns false without a question. A scripted port can remove one listed file while answering the question, and the command should still succeed. An existing `deleting1` folder holding a file should survive a run untouched. The rollback is easiest to test on Windows with a handle open on the middle file of three: the call should throw, and all three files should still be listed.

@@ -4,6 +4,8 @@
  * all of them. A typed name must pass safeFileName and a listed name must pass listedFile, so
  * every file touched is a direct entry of the folder. Refusals beep and inform through UserPort,
  * and destructive steps ask first. A declined question returns false and changes nothing.
+ * Deleting all files first moves them into a folder of their own, so that a file that cannot be
+ * taken away brings the others back.
  */
 #include "app/UserRuleFiles.h"
 
@@ -15,6 +17,7 @@
 #include "store/WholeFile.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zefa {
 namespace {
@@ -24,10 +27,22 @@
 // Characters no file name may hold on either desktop; ".." is refused as well.
 constexpr std::string_view kForbiddenCharacters = "/\\:*?\"<>|";
 constexpr std::string_view kParent = "..";
+// The folder that holds files on their way out is named by this and a number.
+constexpr std::string_view kRemovalFolderStart = "deleting";
 
 // The extension is compared with equalsFolded rather than byte for byte.
 bool isRuleFile(const std::filesystem::directory_entry& entry) {
     return entry.is_regular_file() && equalsFolded(entry.path().extension().string(), kExtension);
+}
+
+// The rule files of the folder, in ascending order. `error` is set when the folder is missing or
+// cannot be read to its end; the names gathered up to then are returned all the same.
+std::vector<std::string> gatherRuleFiles(const std::filesystem::path& userFolder, std::error_code& error) {
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator it(userFolder, error), end; !error && it != end; it.increment(error))
+        if (isRuleFile(*it)) files.push_back(it->path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A typed name stays a file name inside the User folder.
@@ -58,6 +73,64 @@
         throw Error("設定ﾌｧｲﾙ[" + file + "]を削除できません。(" + error.message() + ")");
 }
 
+// Creates an empty folder inside the User folder. A name already in use is skipped, so what an
+// interrupted removal left behind is never mixed with new files.
+std::filesystem::path createRemovalFolder(const std::filesystem::path& userFolder) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = userFolder / (std::string(kRemovalFolderStart) + std::to_string(number));
+        if (std::filesystem::exists(folder)) continue;
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        if (error) throw Error("設定ﾌｧｲﾙを削除するための準備ができません。(" + error.message() + ")");
+    }
+}
+
+// Moves the files back into the User folder; true when every one of them is back.
+bool putBack(const std::filesystem::path& userFolder, const std::filesystem::path& removal,
+             const std::vector<std::string>& files) {
+    bool complete = true;
+    for (const auto& file : files) {
+        std::error_code error;
+        std::filesystem::rename(removal / file, userFolder / file, error);
+        if (error) complete = false;
+    }
+    // remove takes only an empty folder, so a file that did not go back is kept.
+    std::error_code ignored;
+    std::filesystem::remove(removal, ignored);
+    return complete;
+}
+
+// Moves the files out of the User folder into `removal`. When one cannot be moved, those moved
+// before it go back and the Error names the one that failed.
+void setAside(const std::filesystem::path& userFolder, const std::filesystem::path& removal,
+              const std::vector<std::string>& files) {
+    std::vector<std::string> moved;
+    for (const auto& file : files) {
+        std::error_code error;
+        std::filesystem::rename(userFolder / file, removal / file, error);
+        if (!error) {
+            moved.push_back(file);
+            continue;
+        }
+        // As in removeFile, a file that is already gone is no failure.
+        std::error_code ignored;
+        if (std::filesystem::status(userFolder / file, ignored).type() == std::filesystem::file_type::not_found) continue;
+        std::string message = "設定ﾌｧｲﾙ[" + file + "]を削除できません。(" + error.message() + ")";
+        if (!putBack(userFolder, removal, moved))
+            message += "一部の設定ﾌｧｲﾙはフォルダ[" + removal.filename().string() + "]に残っています。";
+        throw Error(message);
+    }
+}
+
+// Removes the folder with the files set aside in it. From here on nothing goes back.
+void discard(const std::filesystem::path& removal) {
+    std::error_code error;
+    std::filesystem::remove_all(removal, error);
+    if (error)
+        throw Error("設定ﾌｧｲﾙは一覧から外しましたが、フォルダ[" + removal.filename().string() + "]を削除できません。(" +
+                    error.message() + ")");
+}
+
 // Returns false so that callers can write `return refuse(...)`.
 bool refuse(UserPort& port, std::string_view message) {
     port.beep();
@@ -68,14 +141,9 @@
 } // namespace
 
 std::vector<std::string> listRuleFiles(const std::filesystem::path& userFolder) {
-    std::vector<std::string> files;
-    std::error_code error;
-    // The non-throwing iterator sets `error` for a missing or unreadable folder, and the loop then
-    // ends with whatever was gathered so far. A failed increment also ends it quietly.
-    for (std::filesystem::directory_iterator it(userFolder, error), end; !error && it != end; it.increment(error))
-        if (isRuleFile(*it)) files.push_back(it->path().filename().string());
-    std::sort(files.begin(), files.end());
-    return files;
+    // A missing or unreadable folder quietly lists whatever was gathered so far.
+    std::error_code ignored;
+    return gatherRuleFiles(userFolder, ignored);
 }
 
 std::string defaultRuleFileName(const DateTime& start) { return std::string(kDefaultNameStart) + formatDateTime(start, "yyyymmdd"); }
@@ -126,12 +194,17 @@
 
 bool deleteAllRuleFiles(const std::filesystem::path& userFolder, UserPort& port) {
     // The list is taken before the question, so the count shown is the count that will be removed.
-    const auto files = listRuleFiles(userFolder);
+    std::error_code error;
+    const auto files = gatherRuleFiles(userFolder, error);
+    // A missing folder holds no files, but a list cut short must not pass for all of them.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw Error("Userフォルダの設定ﾌｧｲﾙを全て調べることができません。(" + error.message() + ")");
     if (files.empty()) return false;
     if (!port.confirm(std::to_string(files.size()) + "個の設定ﾌｧｲﾙを全て削除します。よろしいですか?")) return false;
-    // Files are removed one by one, so a failure throws part-way and leaves the earlier files
-    // already removed.
-    for (const auto& file : files) removeFile(userFolder, file);
+    // Nothing is removed for good until every file has been moved aside.
+    const std::filesystem::path removal = createRemovalFolder(userFolder);
+    setAside(userFolder, removal, files);
+    discard(removal);
     port.information("全ての設定ﾌｧｲﾙを削除しました。");
     return true;
 }
